The object events fuzz target constructs its starting aircraft from scratch for every input, although the set is always the same. Short inputs carry few events, so this repeated setup takes time that should go to handling them. Make the per-input reset cheaper for the live and static aircraft. Every input must still start with exactly the same aircraft, untouched by whatever earlier inputs did.

resetWorld runs before each input and assembles the aircraft one at a time. Each live one goes through flight, then liveAc, then a push_back into w.state.liveAircraft, and the static ones go through staticAc into w.state.staticAircraft. All the arguments are literals, so the result is identical each time. The fuzzer calls this function once per input, and an input may hold only one or two events or none at all, so the setup is a real share of the work.

The waste lies in the temporaries. A FlightRec holds several strings and a LiveAc holds a deque of samples, and each record is built, handed on and moved before it reaches its vector. I want to build the two lists once, keep them as a constant for the process, and copy-assign them into the engine state on every reset. A copy still has to allocate for the deques, so the setup does not become free, but the intermediate records and the moves between them disappear after the first input. I have not measured the gain, so I make no claim about its size.

Leaving the aircraft in the state and repairing only what an event touched would be cheaper still, but it would need a list of every field the engine can write, and one forgotten field would leak from one input into the next. Copying whole records avoids that risk. I leave the stands as they are: there are two of them, the code that sets their numbers is short, and the aircraft are the heavier part.

Isolation between inputs is the property to protect. Take an input with one created event for hex id 0x3c6586 and object id 500. That aircraft starts with object id 0, and the engine probably stores 500 in it. Today the next input gets 0 again because the record is constructed anew; with the copy it gets 0 because the engine only ever writes to its own copy and the kept lists are const. In the same way, static aircraft 17 starts with object id 0 on stand 2 and aircraft 18 with object id 30 on stand 1, for the first input and for any later one. The strings and the deque are copied by value. The livery title is only a view, but its text has to outlive the flight records already, so copying the view is safe. The lists are built on the first reset, after the namespace-scope constants of this file are initialised.

The comment on world() says that the aircraft are rebuilt for each input, which stops being true, so it needs new wording. The description of the aircraft belongs with the code that constructs them. The checks after each event stay as they are. A useful test would run an input that changes an aircraft, follow it with an empty one, and confirm that the second starts with the original object ids, statuses and samples.

@@ -62,7 +62,7 @@
 
 using World = fuzz::EngineWorld;
 
-// One world for the process; resetWorld rebuilds its aircraft and stands for each input.
+// One world for the process; resetWorld puts its aircraft and stands back for each input.
 World& world() {
     static World w;
     return w;
@@ -121,10 +121,18 @@
     return ac;
 }
 
-// Live aircraft waiting for their objects (airborne and at a stand), flying,
-// flaring, parked and waiting for a new livery; static ones waiting and
-// standing.
+// The aircraft that every input starts with.
+struct StartingAircraft {
+    std::vector<LiveAc> live;
+    std::vector<StaticAc> parked;
+};
+
+StartingAircraft buildStartingAircraft();
+
+// The aircraft are built once for the process; each input gets a copy, so that nothing an event
+// does to them reaches the next input.
 void resetWorld() {
+    static const StartingAircraft start = buildStartingAircraft();
     World& w = world();
     w.state.reset();
     w.link.reset();
@@ -141,7 +149,16 @@
     w.park.parkStands[0].number = 1;
     w.park.parkStands[1].number = 2;
 
-    auto& live = w.state.liveAircraft;
+    w.state.liveAircraft = start.live;
+    w.state.staticAircraft = start.parked;
+}
+
+// Live aircraft waiting for their objects (airborne and at a stand), flying,
+// flaring, parked and waiting for a new livery; static ones waiting and
+// standing.
+StartingAircraft buildStartingAircraft() {
+    StartingAircraft aircraft;
+    auto& live = aircraft.live;
     // Object ids are 0 for the aircraft still waiting to be added and 20, 21, 22 and 30 for the
     // rest, so an event whose first four bytes read 20 reaches the flaring RYR12.
     live.push_back(liveAc(flight(0x3c6586, "DLH4AB", AircraftCategory::Large), SimStatus::adding2sim,
@@ -161,8 +178,9 @@
                           21, false));
     live.push_back(liveAc(flight(0x4ca1d5, "KLM77", AircraftCategory::Heavy), SimStatus::liveryrespawn,
                           GroundPhase::taxi, 22, false));
-    w.state.staticAircraft.push_back(staticAc(17, SimStatus::adding2sim, 0, 2));
-    w.state.staticAircraft.push_back(staticAc(18, SimStatus::active, 30, 1));
+    aircraft.parked.push_back(staticAc(17, SimStatus::adding2sim, 0, 2));
+    aircraft.parked.push_back(staticAc(18, SimStatus::active, 30, 1));
+    return aircraft;
 }
 
 // memcpy reads each field whatever the record's alignment, in host byte order; any kind number is
